The pig barn's panel gives no sign that a pig is nearing or past its lifespan, so its death comes as a surprise. Let an occupied place show when its pig has little time left, and show differently when its lifespan is reached, so that players can plan a replacement.

`PigBarnState` consists of a constructor alone. It passes the look, the `pigs` list, the number of places and the pig's own members to `BarnPanel`, and the base class draws every occupied slot. The base drawing uses the animal's level, experience and yield, but not `ageDays`. Yet from `lifespanDays()` on, which is 800 days for `BarnPig`, a pig can die on any day with a growing chance. The data is there, and the panel simply doesn't use it.

I colour the slot's outline instead of adding a text or a bar. The slot already holds the head, a name, a yield line and the badges, so a further element would probably collide with one of them, and a text would also need translations. `BarnPanel` has already drawn the slot's frame when it calls the virtual `drawOccupant`, so an override can draw a second outline on the same rectangle with the same `view.uiUnit` and then let the base draw the contents on top. `BarnLook` has no field for an outline that depends on the animal, and adding one would affect the other buildings as well.

The colour follows from the days left, `lifespanDays() - ageDays`. With more than 40 days left, `ageOutline` returns 0 and the frame stays as it is. From 40 days down to 1 the outline is amber, and at 0 or below it is red. A single red stage would come too late, because by then the pig may already die. Today pigs of 759, 760 and 800 days all get the same frame. With the new rule the first has 41 days left and keeps that frame, the second has 40 left and turns amber, and the third has none left and turns red.

The class comment says that the class adds no behaviour of its own, which stops being true, so it has to change too. A test should pin down both boundaries, 759 against 760 and 799 against 800, by reading a pixel on the slot's edge. It should also check that a new pig's slot keeps the usual outline. The override only reads the pig, so taps, the basket and the troughs are not involved.

@@ -33,6 +33,15 @@
     // in grid cells. With v = 2 and bob = 1 the top edge lies at cy + 10.2. The straw ends at
     // 4.5v, just past the face's edge at 4v.
     rect(c, p, cx + 2.5f * v, cy + 4.6f * v + bob, cx + 4.5f * v, cy + 4.9f * v + bob, 0xffb4a028u);
+}
+
+// The outline of a pig's slot by its age: amber in the last days before its lifespan, red from the
+// lifespan on, when it may die any day. 0 before that: the grid's own outline stays.
+std::uint32_t ageOutline(BarnPig const& pig) {
+    constexpr int noticeDays = 40;
+    int const daysLeft = pig.lifespanDays() - pig.ageDays;
+    if (daysLeft <= 0) return 0xffdc3c28u;
+    return daysLeft <= noticeDays ? 0xffe6b428u : 0u;
 }
 
 // Collects what sets the pig barn apart from other barns as plain values and small functions,
@@ -112,13 +121,22 @@
     return l;
 }
 
-// Adds no behaviour of its own: the constructor hands BarnPanel the look, the barn's list of pigs,
-// the number of places and the pig's own members, and the base class does the rest.
+// Adds only the outline of old pigs: the constructor hands BarnPanel the look, the barn's list of
+// pigs, the number of places and the pig's own members, and the base class does the rest.
 class PigBarnState final : public BarnPanel<BarnPig> {
 public:
     PigBarnState(GameView& view, WorldObject* barn)
         : BarnPanel(view, barn, pigLook(), &WorldObject::pigs, kPigBarnPlaces,
                     {&Player::pigBag, ItemType::PIG, &BarnPig::basePorkPerDay, nullptr, drawPigHead}) {}
+
+protected:
+    // The base has drawn the slot's frame already; the age's outline covers it, under the contents.
+    void drawOccupant(gfx::Canvas& canvas, gfx::Paint& paint, BarnPig const& pig, gui::Rect const& r, std::size_t i,
+                      int bonus) override {
+        if (std::uint32_t const outline = ageOutline(pig))
+            shapes::outlineBox(canvas, paint, outline, view.uiUnit, r.x, r.y, r.right(), r.bottom());
+        BarnPanel::drawOccupant(canvas, paint, pig, r, i, bonus);
+    }
 };
 
 }  // namespace
